The window class code repeats itself in ways that invite drift. Three entry points set up the system classes and then call a lookup that does so anyway. The code that tracks whether those classes exist is written twice, the lookup has separate loops for atoms and names, and the same error-and-return block recurs in several functions. GetClassLongPtrA spells out the same cast for each pointer field. Please state each of these rules once, so that a later change has one place to go. Return values, error codes, atoms and class order must stay as they are.

The functions here are short, but a good part of each one is repeated scaffolding. RegisterClassA, UnregisterClassA and GetClassInfoA all begin with EnsureSystemClasses, and all three then reach FindClassByName, whose own first line is EnsureSystemClasses. The outer calls therefore protect nothing that the lookup does not already protect. They suggest to a reader that each new entry point must remember the call, which is false for anything that goes through the lookup.

The order matters, so I check it before I rely on the lookup alone. In RegisterClassA, a valid record passes through FindClassByName before it reaches AddClass. The system classes are therefore in the list before the caller's class takes an atom. With nextAtom at 0xC000 and a first registration of a class called "Main", both forms give the five system classes 0xC000 to 0xC004 and "Main" 0xC005.

The only path that differs internally is a bad record. Today RegisterClassA with cbWndExtra set to -1 first creates the system classes, then sets ERROR_INVALID_PARAMETER and returns 0. Afterwards it sets the same error and returns the same 0, and the system classes wait until the first lookup. The caller gets the same answer, and the next lookup sees the same classes with the same atoms. Code elsewhere that reads the class list directly, without a lookup, would notice the delay. That is improbable, because EnsureSystemClasses is a shared function for exactly that need, but it is worth a quick search.

The systemClassesRegistered flag has a similar problem. EnsureSystemClasses and ResetClasses both set it to true and then call RegisterSystemClasses, so the fact that registration has happened is recorded by the callers and not by the function that does the work. I move the assignment into RegisterSystemClasses. EnsureSystemClasses then becomes a single condition, and ResetClasses only clears the list, restores nextAtom and registers again.

I consider dropping the flag and testing whether the class list is empty, and I decide against it. UnregisterClassA accepts any class that the lookup finds, including a system class with no windows. If a program removed them all, an emptiness test would bring them back at the next lookup, whereas the flag leaves them gone. The flag carries information that the list does not, so it stays.

FindClassByName walks the same list in two loops that differ only in the comparison. I keep one loop and choose the comparison with a byAtom flag taken from IsIntName. The flag has to decide, and the atom value alone must not. Take the text "edit" stored at an address whose low word happens to be 0xC000. The local atom is then 0xC000, which could equal the atom of "Button", but byAtom is false, so only strcasecmp is consulted and the result is the "Edit" class.

The other direction works the same way. For the value 0xC001 passed as an atom, the present code enters the first branch and returns the class whose atom is 0xC001. The new loop sets byAtom to true, compares atoms only and never passes that small number to strcasecmp, which would read from an invalid address. The conditional operator evaluates just the chosen side, so this holds for every element. A null name still returns before any of this.

The failure blocks are the most visible repetition: set a last error, then return 0 or FALSE, over four lines each time. I add a small helper, Fail, which sets the code and returns 0. Its result type is int, because BOOL is an int, GetClassNameA returns int, and a zero converts without loss to ATOM and uintptr_t. A template on the return type would need the type spelled out at each call and would gain nothing for a constant zero.

I also weigh a lookup helper that sets ERROR_CLASS_DOES_NOT_EXIST itself, since UnregisterClassA and GetClassInfoA both use that code. It does not fit well. GetClassInfoA reports the same code when the class exists but the output record is null, so it would still need a second branch. RegisterClassA, for its part, treats a missing class as the good case. Fail covers all of these without giving the lookup two meanings.

One return in UnregisterClassA must not be swept up in this. When a window of the class still exists, the loop returns FALSE and sets no last error. That may look like an omission next to its neighbours, but a caller can observe it, and this work is meant to leave results alone. I leave that loop as it is.

GetClassNameA packs two different failures into one condition and then separates them again with a conditional expression on w. Splitting it into two checks says the same thing directly. An unknown window gives ERROR_INVALID_WINDOW_HANDLE even when the buffer is also bad, because the window is tested first. A valid window with maxCount 0 gives ERROR_INSUFFICIENT_BUFFER, as it does today. Both return 0.

AddClass tests the menu name twice: once to copy the text and set hasMenuName, and again to point the record at the copy. One block can do all three steps. The record is assigned before that block, so redirecting lpszMenuName inside it is not overwritten. The string lives in the heap-allocated WindowClass, and moving the unique_ptr into the list does not move the object, so the stored pointers remain valid. A numeric menu identifier skips the block and stays in the record unchanged. IsIntName is also true for a null pointer, since its upper bits are zero, so the separate null tests on the menu name here and on the class name in RegisterClassA are redundant.

GetClassLongPtrA repeats reinterpret_cast<uintptr_t> for six pointer fields. A helper template that takes a T* covers object pointers, handles and the WNDPROC alike, because a function pointer also matches T*. I restrict it to pointers on purpose, so the signed cbClsExtra and cbWndExtra keep their explicit static_cast and an integer field cannot slip through by accident. FindClassByName can use the same helper to extract an atom from a name pointer.

Tests should pin the behaviour that the shared code could disturb. A lookup by "EDIT" and one by the atom of that class should give the same record, and a second registration under a different case should fail with ERROR_CLASS_ALREADY_EXISTS. A bad record passed as the very first call should return 0, after which "Button" should still be found. A text menu name should survive the caller overwriting its buffer, and a numeric one should come back with the same value. The existing tests already exercise GetClassInfoA in both its outcomes and GetClassNameA on child windows, so they guard the common paths.

@@ -32,23 +32,37 @@
 const char* const kSystemClasses[] = {"Button", "Edit", "ComboBox", "Static",
                                       "ListBox"};
 
+// Sets the last error and returns the 0 (or FALSE) that reports a failure.
+int Fail(DWORD error) {
+  SetLastErrorCode(error);
+  return 0;
+}
+
+// A pointer, handle or procedure as the integer the API passes it in.
+template <typename T>
+uintptr_t PointerValue(T* pointer) {
+  return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// Adds a class whose record has been checked. The record's names are
+// pointed at our copies; a numeric or null menu name stays as it is.
 ATOM AddClass(State& s, const WNDCLASSA& wc) {
   auto cls = std::make_unique<WindowClass>();
   cls->atom = s.nextAtom++;
   cls->name = wc.lpszClassName;
   cls->record = wc;
-  if (wc.lpszMenuName && !IsIntName(wc.lpszMenuName)) {
+  cls->record.lpszClassName = cls->name.c_str();
+  if (!IsIntName(wc.lpszMenuName)) {
     cls->menuName = wc.lpszMenuName;
     cls->hasMenuName = true;
+    cls->record.lpszMenuName = cls->menuName.c_str();
   }
-  cls->record.lpszClassName = cls->name.c_str();
-  if (cls->hasMenuName) cls->record.lpszMenuName = cls->menuName.c_str();
-  ATOM atom = cls->atom;
   s.classes.push_back(std::move(cls));
-  return atom;
+  return s.classes.back()->atom;
 }
 
 void RegisterSystemClasses(State& s) {
+  systemClassesRegistered = true;
   for (const char* name : kSystemClasses) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
@@ -63,28 +77,23 @@
   EnsureSystemClasses();
   State& s = state();
   if (!name) return nullptr;
-  if (IsIntName(name)) {
-    ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-    for (auto& c : s.classes)
-      if (c->atom == atom) return c.get();
-    return nullptr;
-  }
+  // The atom means something only when the name is one.
+  const bool byAtom = IsIntName(name);
+  const ATOM atom = static_cast<ATOM>(PointerValue(name));
   for (auto& c : s.classes)
-    if (strcasecmp(c->name.c_str(), name) == 0) return c.get();
+    if (byAtom ? c->atom == atom : strcasecmp(c->name.c_str(), name) == 0)
+      return c.get();
   return nullptr;
 }
 
 void EnsureSystemClasses() {
-  if (systemClassesRegistered) return;
-  systemClassesRegistered = true;
-  RegisterSystemClasses(state());
+  if (!systemClassesRegistered) RegisterSystemClasses(state());
 }
 
 void ResetClasses() {
   State& s = state();
   s.classes.clear();
   s.nextAtom = 0xC000;
-  systemClassesRegistered = true;
   RegisterSystemClasses(s);
 }
 
@@ -94,28 +103,21 @@
 
 // Registers a class; the atom, or 0 for a bad record or a name in use.
 extern "C" ATOM WINAPI RegisterClassA(const WNDCLASSA* wc) {
-  EnsureSystemClasses();
-  if (!wc || !wc->lpszClassName || IsIntName(wc->lpszClassName) ||
-      !*wc->lpszClassName || wc->cbClsExtra < 0 || wc->cbWndExtra < 0) {
-    SetLastErrorCode(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (FindClassByName(wc->lpszClassName)) {
-    SetLastErrorCode(ERROR_CLASS_ALREADY_EXISTS);
-    return 0;
-  }
+  // IsIntName holds for a null name too.
+  if (!wc || IsIntName(wc->lpszClassName) || !*wc->lpszClassName ||
+      wc->cbClsExtra < 0 || wc->cbWndExtra < 0)
+    return Fail(ERROR_INVALID_PARAMETER);
+  // The lookup also puts the system classes in place before this one.
+  if (FindClassByName(wc->lpszClassName))
+    return Fail(ERROR_CLASS_ALREADY_EXISTS);
   return AddClass(state(), *wc);
 }
 
 // Removes a class of which no window exists any more.
 extern "C" BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE) {
-  EnsureSystemClasses();
   State& s = state();
   WindowClass* cls = FindClassByName(className);
-  if (!cls) {
-    SetLastErrorCode(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
+  if (!cls) return Fail(ERROR_CLASS_DOES_NOT_EXIST);
   for (auto& [h, w] : s.windows)
     if (w->cls == cls) return FALSE;
   s.classes.remove_if([cls](const auto& c) { return c.get() == cls; });
@@ -125,12 +127,8 @@
 // Copies a class's registration record.
 extern "C" BOOL WINAPI GetClassInfoA(HINSTANCE, LPCSTR className,
                                      WNDCLASSA* wc) {
-  EnsureSystemClasses();
   WindowClass* cls = FindClassByName(className);
-  if (!cls || !wc) {
-    SetLastErrorCode(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
+  if (!cls || !wc) return Fail(ERROR_CLASS_DOES_NOT_EXIST);
   *wc = cls->record;
   return TRUE;
 }
@@ -138,10 +136,8 @@
 // The window's class name, cut to maxCount-1 characters; its length.
 extern "C" int WINAPI GetClassNameA(HWND window, LPSTR buffer, int maxCount) {
   Window* w = FindWindowObject(window);
-  if (!w || !buffer || maxCount <= 0) {
-    SetLastErrorCode(w ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (!w) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+  if (!buffer || maxCount <= 0) return Fail(ERROR_INSUFFICIENT_BUFFER);
   lstrcpynA(buffer, w->cls->name.c_str(), maxCount);
   return lstrlenA(buffer);
 }
@@ -153,15 +149,15 @@
   const WNDCLASSA& r = w->cls->record;
   switch (index) {
     case GCL_STYLE: return r.style;
-    case GCLP_WNDPROC: return reinterpret_cast<uintptr_t>(r.lpfnWndProc);
+    case GCLP_WNDPROC: return PointerValue(r.lpfnWndProc);
     case GCL_CBCLSEXTRA: return static_cast<uintptr_t>(r.cbClsExtra);
     case GCL_CBWNDEXTRA: return static_cast<uintptr_t>(r.cbWndExtra);
-    case GCLP_HMODULE: return reinterpret_cast<uintptr_t>(r.hInstance);
-    case GCLP_HICON: return reinterpret_cast<uintptr_t>(r.hIcon);
-    case GCLP_HCURSOR: return reinterpret_cast<uintptr_t>(r.hCursor);
-    case GCLP_HBRBACKGROUND: return reinterpret_cast<uintptr_t>(r.hbrBackground);
-    case GCLP_MENUNAME: return reinterpret_cast<uintptr_t>(r.lpszMenuName);
-    default: SetLastErrorCode(ERROR_INVALID_PARAMETER); return 0;
+    case GCLP_HMODULE: return PointerValue(r.hInstance);
+    case GCLP_HICON: return PointerValue(r.hIcon);
+    case GCLP_HCURSOR: return PointerValue(r.hCursor);
+    case GCLP_HBRBACKGROUND: return PointerValue(r.hbrBackground);
+    case GCLP_MENUNAME: return PointerValue(r.lpszMenuName);
+    default: return Fail(ERROR_INVALID_PARAMETER);
   }
 }
 
